Let the mode-change client reach a device by a plain IPv6 address. Today the address and the port are joined with a colon, whatever the address looks like. An address such as ::1 therefore runs into the port, and the run ends with "Error connecting to client" even though the device is up.

An IPv6 address given without brackets, including one with a dotted IPv4 tail or an interface zone, should be kept distinct from its port in what is dialled. Host names, IPv4 addresses and addresses already in brackets must go on being dialled exactly as they are now.

The fault is in how mode_change_run builds target. It takes settings.clientControlAddr, appends a colon, appends settings.clientControlPort, and hands the result to grpc::CreateChannel. That is right for a host name or an IPv4 address, because neither contains a colon, so the single colon in the string marks where the port begins. An IPv6 address consists of colon-separated groups, so one more colon marks nothing.

Take the address ::1 and the port 8080. The present code produces "::1:8080", which is itself a well-formed IPv6 address with no port at all. gRPC probably reads it that way and falls back to a default port, so the client dials an endpoint that has nothing to do with the device. WaitForConnected then returns false once the deadline derived from kConnectTimeout has passed, and the user gets "Error connecting to client". That text gives no hint that the form of the address is to blame. With the new code the same two inputs give "[::1]:8080", the usual notation for an IPv6 address with a port and one that gRPC accepts.

One could tell users to type the brackets themselves, since "[::1]" with port 8080 already gives "[::1]:8080" today. But the address and the port arrive as two separate fields of ClientSettings, so the caller has already said where one ends and the other begins. It is this function that loses the distinction when it joins them, so this is where it should be preserved. The caller in main.cpp fills in the settings, probably from the command line, and it needs no change.

I also considered giving IPv6 addresses an explicit "ipv6:" scheme. That would select a different resolver and might alter the authority that gRPC sends, which is more than this problem calls for. Brackets change the notation and leave the resolver choice as it is for every other kind of address. Parsing the address completely is not worthwhile either: gRPC does that anyway, and a malformed address should still end in the existing connection error. What I need is a reliable way to recognise the IPv6 form, not a validator.

Two properties are enough for that. The part before any percent sign must consist of hexadecimal digits, colons and dots, and it must contain at least two colons. The dot is in the set because of forms such as ::ffff:127.0.0.1. Comparing the position of the first colon with that of the last covers the second property: they differ exactly when there are two or more colons, and when there is no colon both searches return npos and compare equal. An empty address is therefore not treated as IPv6 and still gives a colon followed by the port.

The other forms fall out of the same test. "localhost" contains letters outside the hexadecimal range, and 127.0.0.1 has no colon. "[::1]" is rejected because of its brackets, so it does not get a second pair, and "ipv6:[::1]" is rejected for its scheme letters as well. All of these are joined with the port exactly as before, so 127.0.0.1 with port 8080 remains "127.0.0.1:8080".

An interface zone needs some thought because a zone name can contain any letters. For "fe80::1%eth0" the check looks at "fe80::1" alone, and the whole string including the zone then goes inside the brackets. I pass the zone through as given instead of escaping the percent sign, because the target carries no scheme and is not written as a URI. Whether the gRPC version in use resolves a named zone in this form still has to be checked against a link-local device. The present string for such an address cannot work in any case, since its port is not separated from the zone.

The recognition function sits in the anonymous namespace, so a separate unit test cannot call it. It needs nothing beyond constexpr members of std::string_view, which means it can be constexpr itself, and static_assert lines next to it can pin the classification at compile time. They cover a short address, a dotted tail, a zone, and four forms that must be left alone. Since the code now relies on std::string_view constants and searches directly, I include its header here as well.

For the behaviour as a whole, a test should start a fake update service on the IPv6 loopback, pass "::1" and the bound port separately, and expect a return value of 0. The same test with "[::1]" guards against doubled brackets, and one with 127.0.0.1 guards the ordinary path. The IPv6 cases need a machine with IPv6 loopback enabled, so they should be skipped where it is absent.

@@ -8,12 +8,20 @@
 #include <chrono>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace vantrel::mode_change {
 namespace {
 
 // How long the client waits for the connection to the device to be established.
 constexpr std::chrono::seconds kConnectTimeout{30};
+
+// The characters of an IPv6 address, its interface zone aside. The dot belongs to the forms
+// that end in a dotted IPv4 address, such as ::ffff:127.0.0.1.
+constexpr std::string_view kIpv6Characters = "0123456789abcdefABCDEF:.";
+
+// Separates an IPv6 address from its interface zone, as in fe80::1%eth0.
+constexpr char kZoneSeparator = '%';
 
 // The program's leveled logger: plain lines on standard error.
 std::shared_ptr<spdlog::logger> make_logger() {
@@ -26,6 +34,35 @@
   logger.critical("{}", text);
   logger.flush();
   return kFatalExitStatus;
+}
+
+// Whether the address has the form of an IPv6 address without brackets, with or without an
+// interface zone. This tells the form apart from host names, IPv4 addresses and bracketed
+// addresses; it does not validate the address, which is left to gRPC.
+constexpr bool is_bare_ipv6(std::string_view address) {
+  const std::string_view groups = address.substr(0, address.find(kZoneSeparator));
+  // The first and the last colon differ exactly when there are at least two of them.
+  return groups.find_first_not_of(kIpv6Characters) == std::string_view::npos &&
+         groups.find(':') != groups.rfind(':');
+}
+
+static_assert(is_bare_ipv6("::1"));
+static_assert(is_bare_ipv6("::ffff:127.0.0.1"));
+static_assert(is_bare_ipv6("fe80::1%eth0"));
+static_assert(!is_bare_ipv6("[::1]"));
+static_assert(!is_bare_ipv6("ipv6:[::1]"));
+static_assert(!is_bare_ipv6("127.0.0.1"));
+static_assert(!is_bare_ipv6("localhost"));
+
+// The gRPC target for a device: "address:port". A bare IPv6 address is put in brackets, since
+// its own colons would otherwise run into the port; any other address is used as it stands.
+std::string device_target(std::string_view address, std::string_view port) {
+  std::string host(address);
+  if (is_bare_ipv6(address)) {
+    host.insert(host.begin(), '[');
+    host.push_back(']');
+  }
+  return host + ":" + std::string(port);
 }
 
 // The SetEEPROM request: mode USE_SERIAL and a compatibility register that is present with
@@ -48,8 +85,7 @@
 
   // The connection is established under a 30-second deadline and blocks until it is ready.
   const auto clientContext = std::chrono::system_clock::now() + kConnectTimeout;
-  const std::string target =
-      std::string(settings.clientControlAddr) + ":" + std::string(settings.clientControlPort);
+  const std::string target = device_target(settings.clientControlAddr, settings.clientControlPort);
   const auto channel = grpc::CreateChannel(target, grpc::InsecureChannelCredentials());
   if (!channel->WaitForConnected(clientContext)) {
     return fatal(*logger, "Error connecting to client");
